When only one member of a group or of a chain is copied, its copy ends up in a new group or chain in which it is alone. Such a copy belongs with nothing, yet it looks grouped or linked and uses up a number. A copy that is the only one made from its group or chain should stand for itself, while two or more copies should still be joined as they are today.

Cloner treats membership the same however many members are copied. CopyChains sorts the copies by the ID of their original's chain and by their index in it, then takes the lowest free number and makes a new Chain for each entry, without asking how many members that entry has. Groups behave the same way: Note calls CopyGroup for each copy, which hands out the fresh number as soon as the first member turns up, when it is still unknown whether a second one will follow. A single copied member therefore becomes a group of one or a chain of one. Both are easy to produce, because SelectionDrag clones whatever the selection holds.

For chains the remedy belongs in CopyChains, because each entry of the chains map is complete by the time the second loop reads it. Skipping entries with fewer than two members before LowestFree is called means that a lone link takes no number at all. Chains made later in the same loop may then get a lower number than today, which is harmless because the number only has to be free. Take an original at index 4 that is the only copied link of its chain. Today its inner map holds one pair, a new Chain is created and the copy goes to place 0. With the check, no Chain is created and the copy has none. Copies from indices 2, 5 and 9 still get places 0, 1 and 2.

Groups need a pass after all the cloning. Counting the originals up front would be wrong, since CloneJoint drops a joint when one of its shapes stays behind: a shape grouped only with such a joint would count as two members and yet arrive alone. Delaying the number until a second member appears would also work, but it could change which group gets which number, even when nobody is alone. So I let the numbers be assigned as they are now, collect the entries of m_copies by the new group number, and set NO_GROUP on any copy that is by itself. If a lone copy has been given group 1, it enters the scene with group 1 today; afterwards GetGroup returns -1 for it. Two copies that share group 1 keep it.

The pass has to run before the loop that calls AddEntity, so that the scene only ever receives copies with their final group. A number given to a lone copy is not reassigned within the same call, so another new group may keep a higher number than strictly necessary, exactly as it does now. An original that is the sole member of its own group also yields an ungrouped copy, which follows from the same rule. The comment at the top says that chains and groups get fresh numbers, so it has to mention the minimum of two copies.

A test should copy one member of a larger group and one link of a chain, and expect HasGroup to be false and GetChain to be null on the copies, with the originals unchanged. It should also copy two members of each and expect a shared new group and a shared new chain in the old order. The case most worth pinning down is a shape grouped with a joint whose other shape is not copied: the joint is dropped, and the shape's copy must end up without a group.

@@ -2,8 +2,8 @@
  * Copies a set of scene entities into the same scene. Cloner clones every non-joint first, noting
  * which geom copies which and gathering the copied geoms by the original's body; MakeBodies then
  * gives each such set one new body, or the world body. Joints are cloned only when each end has a
- * copy or is the world geom, then chains and groups get fresh numbers, and the copies enter the
- * scene in the originals' order.
+ * copy or is the world geom, then chains and groups with at least two copies get fresh numbers, and
+ * the copies enter the scene in the originals' order.
  */
 #include "app/history/Cloning.h"
 
@@ -39,6 +39,7 @@
     physics::GeomPtr FindCopy(const physics::GeomPtr& geom) const;
     void CopyGroup(const Entity& original, Entity& clone);
     void CopyChains();
+    void DissolveLoneGroups();
     void MakeBodies();
 
     Scene& m_scene;
@@ -62,6 +63,7 @@
         if (const auto joint = util::DynamicCast<JointEntity>(original)) CloneJoint(joint);
     }
     CopyChains();
+    DissolveLoneGroups();
     EntitySet clones;
     for (const EntityPtr& original : originals) {
         const auto found = m_copies.find(original);
@@ -143,12 +145,27 @@
         if (chain) chains[chain->GetID()][chain->IndexOf(*original)] = clone;
     }
     for (const auto& [_, members] : chains) {
+        // A single link makes no chain: its copy stands for itself and takes no number.
+        if (members.size() < 2) continue;
         const int number = Scene::LowestFree(m_takenChains);
         m_takenChains.insert(number);
         const ChainPtr copy = new Chain(number);
         size_t place = 0;
         // Places are packed from 0: copies of members at indices 2, 5 and 9 get 0, 1 and 2.
         for (const auto& [index, member] : members) copy->AddEntity(place++, member);
+    }
+}
+
+// A copy that is alone in its new group leaves it. Only after the joints is it known who is alone, for
+// a joint that was dropped does not count as a member.
+void Cloner::DissolveLoneGroups() {
+    std::map<script::Int, EntityList> groups;
+    for (const auto& [_, clone] : m_copies) {
+        // The copies have their fresh numbers already, one for each group of the originals.
+        if (clone->HasGroup()) groups[clone->GetGroup()].push_back(clone);
+    }
+    for (const auto& [_, members] : groups) {
+        if (members.size() == 1) members.front()->SetGroup(Entity::NO_GROUP);
     }
 }
 
